The small-table tests mostly check labels, sample rows and list shapes, so a table can be wrong and still pass. Two natures could shift the same pair of stats, a damage item could carry a multiplier of zero, and a battle rule could ignore its species list. Please extend the tests to cover these cases, and also the characteristic fallback on both sides, the Japanese item names, the "no limit" thresholds against real base stats, the egg groups that species carry, and which species the unrestricted, Norden, Gilda and Xyrem rules admit. Existing checks must stay.

The tests around these tables mostly ask whether a row agrees with itself. A nature's label has to match its factors, a rule name has to be a certain string, and a list has to have a certain number of empty slots. What I miss is agreement between rows, and between a table and the code or table that depends on it. That is where a slip in hand-maintained data would get through, so I want to add those checks beside the ones already there.

Natures show the gap well. The loop reads the raised and lowered words from the label and sets the expected factors to 11 and 9. After the loop, only the number of distinct names is compared with 25. Suppose one row were mistyped as 攻撃＋防御－ in both label and factors, the same pair that さみしがり has at index 0. The label would agree with the factors, the name would still be distinct, and the checks in the loop would pass even though another pair had vanished.

With the new checks I collect each raised and lowered pair in a set and expect 20 of them. Five stats can be raised, and each leaves four others to lower, so 20 distinct pairs with differing stats mean that every combination is present. The mistyped row would leave 19 pairs and fail. I also expect the two stats to differ, because otherwise a pair such as attack with attack could make up the number.

The comment about the stored order says the natures are grouped by raised stat with the neutral ones last, but the lines under it only sample a few labels. I turn that sentence into checks: a nature that shifts stats has to have an index below 20, and each block of four has to share its raised stat. I leave the order of the groups, and the order of lowered stats within a group, to the sampled labels, because the comment promises nothing about either. This order matters because natures are stored by index in box entries and settings.

For characteristics, the present check takes index -1 and compares only the text with row 0. The header promises the first row for any index outside the table, so index 30 deserves the same check, and so do `stat` and `ivMod5`. A fallback that returned the right text with the wrong stat would mislead anything that reads the numbers. I loop over `kNoCharacteristic` and `kCharacteristicCount` and compare all three fields with the first row.

The damage item cases pick telling rows, which is good for exact values but leaves the rows between them open. I do not want to copy the whole table into the test, because that would only repeat the data. Instead I check what the engine's use of the numbers requires. The header describes the multiplying kinds as scaling by value / 10 on the attacking side and by 10 / value on the defending side.

A zero in a multiplying row is therefore never harmless. On the attacking side, a value of 15 turns 100 into 150, while a value of 0 turns it into 0. On the defending side, 15 turns 100 into about 66, while 0 is a division by zero. The new loop requires a positive value for the attack kinds from `kItemAllAttack` to `kItemSuperEffective`, and for any defence kind other than `kItemNone`. The berries stay outside this check, because they raise a stage and row 14 rightly carries the value 0.

The same loop compares `damageItemJapaneseName` with the item's display name. The tests already expect Japanese display names, so the two have to match here for each of the 17 rows, including the empty name of row 16. I stay inside the table for this check, because what the Japanese lookup returns for a foreign index is not something I can rely on.

For the thresholds, the fallback values 512 and 0 are pinned, but nothing near them compares those bounds with an actual creature. Option 0 means no limit, so I run the base stats of every species against both of its bounds. A stat of 255 passes under 512 and over 0. Should the upper bound and the species table ever drift apart, the test would point at the species and stat that an unfiltered search loses.

The egg group test ends by checking a few names, with the single-group marker giving an empty string. I add the link to the breeding table: each species' first group, and its second unless that is `kSingleEggGroup`, has to occur exactly once in the chooser's order. A group missing from the chooser would make its species impossible to find by that group. I also compare each name with the name in its group record, since both should give the same Japanese text in these tests.

The battle rules are the largest part. The list checks end with counts, for instance 68 empty slots after position 153 in the QX list, and none of that shows that a rule consults its list. Swapping the two Norden lists inside `isEligible` would leave those counts untouched. I add two small helpers, one for the species a rule admits and one for the species a list names, and compare the resulting sets. Entries are species index + 1 and 0 is an empty slot, so the second helper skips zeros and subtracts one. Duplicates disappear in the set, as they should.

With sets, ダークライ gives a clear example. Its QX entry is 502, so species index 501 has to be admitted under `kRuleNordenQX`, and I pin that case by itself as a guard against an off-by-one that both helpers might share. I call `isEligible` only for real species indices. An index of -1 would turn into 0 and could match an empty slot, and the interface makes no promise about it.

The other rules get only what their documented meaning supports. Kinds -1, 0 and 9 admit all species. Xyrem admits exactly the species from `kFirstGen5Species` onwards. For Gilda I require a non-empty subset of the final stages that contains none of the excluded legendaries. I considered full equality with the final stages minus that list, but the rule may well bar something more, so I would have to check that before demanding it. The hatched, Raffine and final Xyrem rules stay out for the same reason, as their exact limits need the implementation beside them.

Rule names also gain a check that no two are alike, since a chooser with the same label twice would be unusable, and a check that a negative kind has an empty name, just as kind 9 has. Everything stays in the existing tests except the eligibility checks, which become separate tests so that a failing rule names itself. The loops over 663 species are cheap, and the list helper is a template because the legendary and Norden arrays have different sizes. I also include `<utility>` for the pairs and `<vector>` for the vectors.

@@ -12,10 +12,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rusrina;
 
 namespace {
+
+// The species indices a rule admits.
+std::set<int> eligibleSpecies(int rule) {
+    std::set<int> admitted;
+    for (int species = 0; species < kSpeciesCount; ++species)
+        if (isEligible(rule, species))
+            admitted.insert(species);
+    return admitted;
+}
+
+// The species indices a rule's list names: entries are index + 1, 0 an empty slot.
+template <typename List>
+std::set<int> listedSpecies(const List& list) {
+    std::set<int> listed;
+    for (int entry : list)
+        if (entry != 0)
+            listed.insert(entry - 1);
+    return listed;
+}
 
 // A nature label names the raised and the lowered stat in its parentheses; the factors must say
 // the same, and the padding must bring every opening parenthesis to the same byte column.
@@ -23,6 +44,8 @@
     const std::map<std::string, int> statOfWord = {
         {"攻撃", kAttack}, {"防御", kDefence}, {"特攻", kSpAttack}, {"特防", kSpDefence}, {"素早", kSpeed}};
     std::set<std::string> names;
+    std::set<std::pair<int, int>> shifts; // raised stat, lowered stat
+    std::vector<int> raisedStats;         // of the natures that shift any, in stored order
     for (int n = 0; n < kNatureCount; ++n) {
         const NatureRecord& nature = natureRecord(n);
         const std::string label = nature.label;
@@ -37,14 +60,24 @@
         const std::string inside = label.substr(open + std::string("（").size());
         if (inside != "変化無し）") {
             ASSERT_EQ(inside.size(), std::string("攻撃＋防御－）").size()) << label;
-            expected[statOfWord.at(inside.substr(0, 6))] = 11;
-            expected[statOfWord.at(inside.substr(9, 6))] = 9;
+            const int raised = statOfWord.at(inside.substr(0, 6));
+            const int lowered = statOfWord.at(inside.substr(9, 6));
+            EXPECT_NE(raised, lowered) << label;
+            EXPECT_LT(n, 20) << label; // the neutral natures come after it
+            expected[raised] = 11;
+            expected[lowered] = 9;
+            shifts.emplace(raised, lowered);
+            raisedStats.push_back(raised);
         }
         for (int stat = 0; stat < kStatCount; ++stat)
             EXPECT_EQ(nature.factor[stat], expected[stat]) << label << " stat " << stat;
     }
     EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(shifts.size(), 20u); // five stats to raise, each with four others to lower
     // The stored order: grouped by raised stat; the neutral natures last.
+    ASSERT_EQ(raisedStats.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(raisedStats[n], raisedStats[n - n % 4]) << natureRecord(n).label;
     EXPECT_STREQ(natureRecord(0).label, "さみしがり（攻撃＋防御－）");
     EXPECT_STREQ(natureRecord(3).label, "ゆうかん　（攻撃＋素早－）");
     EXPECT_STREQ(natureRecord(7).label, "のんき　　（防御＋素早－）");
@@ -68,7 +101,14 @@
     EXPECT_STREQ(characteristicRecord(0).text, "たべるのが　だいすき");
     EXPECT_STREQ(characteristicRecord(26).text, "がまん　づよい"); // defence, remainder 4
     EXPECT_STREQ(characteristicRecord(29).text, "にげるのが　はやい");
-    EXPECT_STREQ(characteristicRecord(-1).text, characteristicRecord(0).text); // outside reads the first row
+    // Outside the table, on either side, reads the first row.
+    const CharacteristicRecord& first = characteristicRecord(0);
+    for (int outside : {kNoCharacteristic, kCharacteristicCount}) {
+        const CharacteristicRecord& row = characteristicRecord(outside);
+        EXPECT_STREQ(row.text, first.text) << outside;
+        EXPECT_EQ(row.stat, first.stat) << outside;
+        EXPECT_EQ(row.ivMod5, first.ivMod5) << outside;
+    }
 }
 
 TEST(DamageItems, TellingRows) {
@@ -95,6 +135,15 @@
         EXPECT_EQ(item.defenceKind, c.defenceKind) << c.index;
         EXPECT_EQ(item.defenceValue, c.defenceValue) << c.index;
     }
+    // The multiplying kinds scale by value / 10, or by 10 / value for the defender: never 0.
+    for (int index = 0; index < kDamageItemCount; ++index) {
+        const DamageItem& item = damageItem(index);
+        EXPECT_STREQ(damageItemJapaneseName(index), item.name) << index;
+        if (item.attackKind >= kItemAllAttack && item.attackKind <= kItemSuperEffective)
+            EXPECT_GT(item.attackValue, 0) << index;
+        if (item.defenceKind != kItemNone)
+            EXPECT_GT(item.defenceValue, 0) << index;
+    }
     const char* weathers[] = {"通常", "晴れ", "雨", "砂嵐", "霰"};
     for (int w = 0; w < kWeatherCount; ++w)
         EXPECT_STREQ(weatherName(w), weathers[w]);
@@ -117,6 +166,14 @@
     }
     EXPECT_EQ(statAtMostOption(-1).value, 512);
     EXPECT_EQ(statAtLeastOption(kThresholdOptionCount).value, 0);
+    // Option 0 lets every base stat of the species table through, in both directions.
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        for (int stat = 0; stat < kStatCount; ++stat) {
+            const int base = speciesRecord(species).baseStats[stat];
+            EXPECT_LE(base, statAtMostOption(0).value) << species << " stat " << stat;
+            EXPECT_GE(base, statAtLeastOption(0).value) << species << " stat " << stat;
+        }
+    }
 }
 
 TEST(EggGroups, ListOrderKeepsTheWaterGroupsTogether) {
@@ -131,6 +188,15 @@
     EXPECT_STREQ(eggGroupName(kEggGroupDitto), "メタモン");
     EXPECT_STREQ(eggGroupName(kEggGroupUndiscovered), "未発見");
     EXPECT_STREQ(eggGroupName(kSingleEggGroup), "");
+    for (int group = 0; group < kEggGroupCount; ++group)
+        EXPECT_STREQ(eggGroupName(group), eggGroupRecord(group).name) << group;
+    // Every group a species carries can be chosen from the list.
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        const BreedingRecord& breeding = breedingRecord(species);
+        EXPECT_EQ(std::count(order.begin(), order.end(), breeding.eggGroup1), 1) << species;
+        if (breeding.eggGroup2 != kSingleEggGroup)
+            EXPECT_EQ(std::count(order.begin(), order.end(), breeding.eggGroup2), 1) << species;
+    }
 }
 
 TEST(BattleRules, NamesAndSpeciesLists) {
@@ -142,6 +208,11 @@
     EXPECT_STREQ(ruleName(kRuleUnrestricted), " 無制限");
     EXPECT_STREQ(ruleName(kRuleXyremFinal), " ザイレム最終限定(TK)");
     EXPECT_STREQ(ruleName(kBattleRuleCount), "");
+    EXPECT_STREQ(ruleName(-1), "");
+    std::set<std::string> names;
+    for (int rule = 0; rule < kBattleRuleCount; ++rule)
+        names.insert(ruleName(rule));
+    EXPECT_EQ(names.size(), 9u);
 
     const auto& legendaries = excludedLegendaries();
     EXPECT_EQ(std::set<int>(legendaries.begin(), legendaries.end()).size(), 31u);
@@ -161,4 +232,31 @@
     EXPECT_EQ(std::count(qx.begin() + 153, qx.end(), 0), 68);
 }
 
+TEST(BattleRules, UnrestrictedAndUnknownKindsAdmitEverySpecies) {
+    for (int rule : {-1, static_cast<int>(kRuleUnrestricted), kBattleRuleCount})
+        EXPECT_EQ(eligibleSpecies(rule).size(), 663u) << rule;
+}
+
+TEST(BattleRules, NordenRulesAdmitExactlyTheirLists) {
+    EXPECT_EQ(eligibleSpecies(kRuleNordenZV), listedSpecies(nordenListZV()));
+    EXPECT_EQ(eligibleSpecies(kRuleNordenQX), listedSpecies(nordenListQX()));
+    EXPECT_TRUE(isEligible(kRuleNordenQX, 501)); // ダークライ, listed as 502
+}
+
+TEST(BattleRules, GildaTakesFinalStagesButNoExcludedLegendary) {
+    const std::set<int> finalStages = eligibleSpecies(kRuleFinalStage);
+    const std::set<int> gilda = eligibleSpecies(kRuleGilda);
+    EXPECT_FALSE(gilda.empty());
+    EXPECT_TRUE(std::includes(finalStages.begin(), finalStages.end(), gilda.begin(), gilda.end()));
+    for (int species : listedSpecies(excludedLegendaries()))
+        EXPECT_EQ(gilda.count(species), 0u) << speciesName(species);
+}
+
+TEST(BattleRules, XyremAdmitsTheFifthGeneration) {
+    std::set<int> fifthGeneration;
+    for (int species = kFirstGen5Species; species < kSpeciesCount; ++species)
+        fifthGeneration.insert(species);
+    EXPECT_EQ(eligibleSpecies(kRuleXyrem), fifthGeneration);
+}
+
 } // namespace
